`boxfieldRender` promises to draw every box in the caller's current modelview frame and to leave the matrix stack as it found it. No box field test renders under a turned and moved frame, so a renderer that replaced the caller's transform would go unnoticed. Please cover that case: the boxes' corners must land where the caller's frame puts them, and that frame must survive the drawing.

The contract of `boxfieldRender` has two halves: it draws in the current modelview frame, and it leaves the matrix stack as it found it. The drawing test that ends just before the namespace closes finishes by counting `trianglesPerBox` triangles for each box. It probably renders under an identity modelview matrix, which still has to be checked. Under identity, multiplying a box's transform onto the caller's matrix and loading it over the caller's matrix give the same picture. The greetings scene presumably sets up a camera first, so there the difference would matter.

I compare two renders of the same, unstepped world: one under identity and one under a frame that is moved by (1, -2, 0.5) and turned 90 degrees about y. Each corner of the second render must be the first render's corner taken through the caller's matrix. This does not repeat any arithmetic with box sizes and rotations, so a failure points at the frame itself. `glTestFeedback` already captures polygons, so the only helper needed is one that turns window coordinates back into eye coordinates. I keep it separate because both renders must use the same viewport and projection. I leave the existing test alone, because giving it a moved frame would give up its simpler case.

Take a corner at (2, 0.5, 1) under identity. The turn takes it to (1, 0.5, -2), and the move then takes it to (2, -1.5, -1.5). A renderer that loads its own matrix would still report (2, 0.5, 1), which is off by 2 in y and 2.5 in z. Today no assertion compares those two results; with the new test both axes fail by far more than the tolerance of 2e-3. Leaving out the turn would let a renderer that keeps only the caller's translation pass, so the frame needs both parts.

The order of the matrix elements needs care. `glGetDoublev` returns the matrix column by column, so the move is in elements 12 to 14, and the contribution of coordinate `k` to a row is at `4 * k + row`. The projection reaches 10 units each way. The pen's walls are at 3 and boxes drop from about 5 to 7 high, so the turned and moved boxes stay inside and clipping should not change the number of corners. The test still asserts equal sizes before it indexes, and it asserts that the first render is not empty, so it cannot pass without comparing anything. It also adds a box when none exists, which lets it run alone.

The matrix is read before and after the second render and compared exactly, since restoring a saved matrix involves no rounding. Stack depth alone would not reveal a top matrix that had been overwritten. At the end the test loads identity again, so that its frame does not leak into later tests that share the GL context.

@@ -30,6 +30,24 @@
     for (const char* p = text; (p = std::strstr(p, "contact_joint")); ++p) ++count;
     std::free(text);
     return count;
+}
+
+// The corners of everything boxfieldRender draws in the current modelview
+// frame, in eye coordinates: x, y, z of each in turn.
+std::vector<double> drawnCorners() {
+    glViewport(0, 0, 64, 48);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-10, 10, -10, 10, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    std::vector<double> corners;
+    for (const auto& polygon : glTestFeedback(boxfieldRender)) {
+        for (const FeedbackVertex& v : polygon) {
+            corners.insert(corners.end(),
+                           {(v.x / 64 * 2 - 1) * 10.0, (v.y / 48 * 2 - 1) * 10.0, (1 - v.z * 2) * 10.0});
+        }
+    }
+    return corners;
 }
 
 TEST(BoxField, EachBoxTakesTenDrawsInOrder) {
@@ -220,6 +238,37 @@
     EXPECT_EQ(triangle, trianglesPerBox * boxfieldCount());
 }
 
+// The boxes are drawn on top of the caller's transform, not in place of
+// it, and that transform is left as it was.
+TEST(BoxField, DrawnInTheCallersFrame) {
+    glTestContext();
+    boxfieldTestWorld();
+    if (boxfieldCount() == 0) boxfieldAdd(1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    std::vector<double> plain = drawnCorners();
+    ASSERT_FALSE(plain.empty());
+
+    glTranslatef(1, -2, 0.5f);
+    glRotatef(90, 0, 1, 0);
+    GLdouble frame[16], frameAfter[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, frame);
+    std::vector<double> moved = drawnCorners();
+    glGetDoublev(GL_MODELVIEW_MATRIX, frameAfter);
+    glLoadIdentity();
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(frameAfter[k], frame[k]) << k;
+
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t at = 0; at < plain.size(); at += 3) {
+        for (int row = 0; row < 3; ++row) {
+            // GL's matrix is column-major: the move is its last column.
+            double expected = frame[12 + row];
+            for (int k = 0; k < 3; ++k) expected += frame[4 * k + row] * plain[at + k];
+            EXPECT_NEAR(moved[at + row], expected, 2e-3) << "corner " << at / 3 << " axis " << row;
+        }
+    }
+}
+
 }  // namespace
 
 // One flat cube dropped alone onto the floor (every other box set aside
